The KeepsToItsLimit test spells out the same DecompressSlice call three times, for zlib, raw and gzip input, so the framing, their only difference, is hard to spot. State that call once, while keeping all three operations, their names and what they check.

In KeepsToItsLimit, the table of operations has three entries for DecompressSlice, and each carries its own lambda. All three lambdas take |out| and |limit| and return DecompressSlice on some input with offset 0, length 0 and that limit. They differ only in the input: `stream`, an init-captured `RawDeflate(data)`, or an init-captured `GzipMember(data, {.name = true})`. That input is buried in a capture list in two cases and in the call itself in the third. Any change to how the call is made has to be repeated three times, and a slip in one copy would be easy to miss.

I want a small local lambda, `slice_of`, that takes the compressed string and returns the operation. It belongs at the top of the test, because it depends on nothing computed per size. Each entry then reads as a name and a framing. I considered a separate loop over framings, but that would take these three out of the table they share with DecompressString and DecryptCompressedText, and the checks would have to be written for both. The other two entries keep their own lambdas, since they call different functions.

The point that needs care is lifetime. `RawDeflate(data)` and `GzipMember(...)` are temporaries, so the returned lambda must own its string; a reference capture would dangle by the time the operation runs. I therefore take the string by value and move it into the capture. The zlib entry now holds its own copy of `stream` instead of a reference, which costs one extra copy in a test and changes no result. The returned lambda is copyable and has the same parameters as before, so it converts to the table's function type just as the present lambdas do.

For a 1000-byte text, the raw entry called with limit 1000 evaluates `DecompressSlice(raw, out, 0, 0, 1000)` today, which gives kStatusOk; with limit 999 it gives kStatusTooLarge and an empty |out|. Through `slice_of(RawDeflate(data))` the arguments have the same values, so both outcomes are the same. The entry names also stay as they are, so any trace built from them still identifies the framing. No new case is needed, because this table is itself the test.

@@ -525,6 +525,13 @@
 // inside the last of them. A damaged stream under its limit still fails as
 // damaged.
 TEST(Decompression, KeepsToItsLimit) {
+  // slice_of makes the operation that inflates all of |framed|. The operation owns its input, so
+  // a temporary may be passed.
+  const auto slice_of = [](std::string framed) {
+    return [in = std::move(framed)](std::string& out, size_t limit) {
+      return DecompressSlice(in, out, 0, 0, limit);
+    };
+  };
   // Sizes fall below, at, just past and well past the inflater's piece size, so the limit is met
   // at each kind of boundary.
   constexpr size_t kPiece = Inflater::kMaxUpdateOutput;
@@ -541,19 +548,9 @@
          [&](std::string& out, size_t limit) {
            return DecompressString(stream, out, limit);
          }},
-        {"DecompressSlice, zlib",
-         [&](std::string& out, size_t limit) {
-           return DecompressSlice(stream, out, 0, 0, limit);
-         }},
-        {"DecompressSlice, raw",
-         [&, raw = RawDeflate(data)](std::string& out, size_t limit) {
-           return DecompressSlice(raw, out, 0, 0, limit);
-         }},
-        {"DecompressSlice, gzip",
-         [&, gzip = GzipMember(data, {.name = true})](std::string& out,
-                                                      size_t limit) {
-           return DecompressSlice(gzip, out, 0, 0, limit);
-         }},
+        {"DecompressSlice, zlib", slice_of(stream)},
+        {"DecompressSlice, raw", slice_of(RawDeflate(data))},
+        {"DecompressSlice, gzip", slice_of(GzipMember(data, {.name = true}))},
         {"DecryptCompressedText",
          [&](std::string& out, size_t limit) {
            // Each run opens a fresh copy, because opening leaves the deciphered stream in its
